When a node stored as 8-bit codes is given float components again, for example to restore full precision, the index treats it as a moved node even if the floats are the ones those codes came from. It links the node afresh and reselects its old neighbours' lists. The opposite replacement, floats by their codes, already keeps the lists. Make it work both ways: floats within half a code step of the stored codes everywhere should replace the vector and leave the node's links alone. Floats further away, and codes replaced by codes, should behave as today.

When a live node is replaced, `replace_live` has to decide whether the node moved. It reads the old vector as floats, converts the new one, and asks `same_point`. If the answer is no, `moves` is true, the node is linked as an insertion links a new one, and the lists of its old neighbours are chosen again. If the answer is yes, `before` stays empty and the function returns once the payload is replaced.

`same_point` takes its tolerance from the new vector only. When the new vector is `vec::Sq8`, floats may differ by half a code step; for any other form `half_step` is 0 and the floats must be equal. That suits a node going from floats to codes. In the other direction the uncertainty belongs to the stored side, because the old floats are dequantised codes. The original floats almost never equal them exactly, so restoring precision is taken for a move, and the relinking is done for a point that is where it was.

Take stored codes {50, -20} with scale 1.27, which makes a code step 0.01 and half a step about 0.005. The old floats are about {0.5, -0.2}. A replacement with the floats {0.503, -0.198} differs by about 0.003 and 0.002. Under the present lines the tolerance is 0, the first component fails, and the node is relinked. With the stored codes' half step as the tolerance, both components pass and the lists stay. A replacement with {0.51, -0.2} differs by about 0.01 in the first component, so it still counts as a move.

The scale therefore has to come out of the store together with the old floats. I put both in a small struct, `HeldPoint`, filled by one `store_.read` call. That read repeats until it saw a stable slot, so the floats and the half step always belong to the same stored vector. Fetching the scale in a second read could pair one vector's floats with another's step if a writer came between. Floats held in the block have no codes behind them, so their half step is 0 and float-to-float replacement still requires equality.

Codes on both sides need a deliberate choice. Adding the two half steps looks natural, since each side may be off by its own, but with equal scales the sum is a whole step. Codes {50} replaced by {51} at scale 1.27 differ by about 0.01, and the slightly widened sum would accept that as the same point. So when the new vector is codes I keep using its step alone, which is what happens now, and use the stored step only when the new vector is in another form.

There is a trade-off: a caller who really means a slightly different float vector, within half a step of the stored codes in every component, now keeps the old lists as well. I accept that, because the codes cannot tell the two vectors apart and the float-to-codes direction already makes the same allowance. The new payload still goes through `update_live`, with norms computed from the new vector, so the precise floats are what is stored; only the choice of links is left alone.

The old floats have one more use: when a node did move, `nearest_to` bounds the candidates around the old place. It needs the floats out of the struct, with the same test for absent or empty ones. The comment on the early return speaks of the same vector, which is too narrow once a finer form of the point also lands there, so it should say the same point.

A test should insert nodes as `sq8`, copy one node's lists, replace it with floats inside half a step and check that the lists are identical and that `stored_vector` returns the new floats. A second case should use floats far from the codes and check that the node is linked near its new place. A third should replace codes by codes one step away at the same scale, to pin down that this still counts as a move.

@@ -33,16 +33,35 @@
   return out + "]";
 }
 
+// Half a code step of 8-bit codes, a little widened for rounding: how far the floats they were
+// made from may lie from them. 0 for a vector in any other form.
+float half_code_step(const VectorRepresentations& v) {
+  const auto* codes = v.get_if<vec::Sq8>();
+  return codes ? codes->scale / 127.0f * 0.5f * (1.0f + 1e-5f) : 0.0f;
+}
+
+// The point a stored node stands for, and how exactly its stored form says so.
+struct HeldPoint {
+  std::optional<std::vector<float>> floats;  // none: a form without floats
+  float half_step = 0.0f;                    // half_code_step of the stored vector
+};
+
+HeldPoint held_point(const SlotView& v) {
+  if (v.inline_vector) return {std::vector<float>(v.floats.begin(), v.floats.end()), 0.0f};
+  const VectorRepresentations& vector = v.record->vector();
+  return {vector.to_f32(), half_code_step(vector)};
+}
+
 // Whether `fresh` (the floats of `vector`) stands for the point `old` stands for: the same
-// floats, or 8-bit codes within half a code step of them everywhere (quantisation maintenance
-// storing a node's vector in its coarser form, which moves no node).
-bool same_point(const VectorRepresentations& vector, const std::optional<std::vector<float>>& old,
-                const std::vector<float>& fresh) {
-  if (!old || old->size() != fresh.size()) return false;
-  const auto* codes = vector.get_if<vec::Sq8>();
-  const float half_step = codes ? codes->scale / 127.0f * 0.5f * (1.0f + 1e-5f) : 0.0f;
+// floats, or 8-bit codes on one side and floats within half a code step of them everywhere on
+// the other (a node's vector stored in its coarser form, or in its finer one again, which moves
+// no node). Codes on both sides are compared by the new ones' half step alone: both half steps
+// together would take a vector one code away for the same.
+bool same_point(const VectorRepresentations& vector, const HeldPoint& old, const std::vector<float>& fresh) {
+  if (!old.floats || old.floats->size() != fresh.size()) return false;
+  const float half_step = vector.get_if<vec::Sq8>() ? half_code_step(vector) : old.half_step;
   for (size_t i = 0; i < fresh.size(); ++i)
-    if (!(std::fabs((*old)[i] - fresh[i]) <= half_step)) return false;
+    if (!(std::fabs((*old.floats)[i] - fresh[i]) <= half_step)) return false;
   return true;
 }
 
@@ -243,10 +262,8 @@
   const std::optional<Slot> slot = store_.live_slot(id);
   if (!slot) return false;
   std::optional<std::vector<float>> fresh = vector.to_f32();
-  const std::optional<std::vector<float>> old = store_.read(*slot, [&](const SlotView& v) {
-    return v.inline_vector ? std::optional(std::vector<float>(v.floats.begin(), v.floats.end()))
-                           : v.record->vector().to_f32();
-  });
+  // The floats and their half step in one read, so that both are of the same stored vector.
+  const HeldPoint old = store_.read(*slot, held_point);
   const bool moves = fresh && !fresh->empty() &&
                      !(config_.metric == DistanceMetric::Cosine && zero_norm(vector_norm(*fresh))) &&
                      !same_point(vector, old, *fresh);
@@ -262,7 +279,7 @@
     vector = std::move(node.vector);  // removed meanwhile: the caller inserts it afresh
     return false;
   }
-  if (before.empty()) return true;  // the same vector (or none to link by): the links still fit
+  if (before.empty()) return true;  // the same point (or none to link by): the links still fit
   // Linked as an insertion links a new node (its old neighbours compete with the new ones, so
   // that a link towards its old place stays when it is a diverse one); then the lists that led
   // to it from its old place are chosen again.
@@ -277,7 +294,7 @@
     std::sort(around.begin(), around.end());
     around.erase(std::unique(around.begin(), around.end()), around.end());
     // Bounded as an insertion's search is: the ef_construction nearest to the old place.
-    if (old && !old->empty()) nearest_to(QueryPrep::for_metric(*old, config_.metric), around);
+    if (old.floats && !old.floats->empty()) nearest_to(QueryPrep::for_metric(*old.floats, config_.metric), around);
     for (Slot owner : before[layer])
       if (owner != *slot) reselect_list(owner, layer, *slot, around, scratch);
   }
